The lookup tests never look at the wordForm flag of LookupResult, and they never run LookUpWord with word-form tables set. A lookup that ignored the tables, tried their rows in the wrong order, or set the flag on an ordinary match would still pass. SearchEntry, the binary search under every lookup, is not tested directly either. Please cover both: what a query with word forms finds in each data file, when the flag is true or false, and which entry and comparison result a search over a given range ends with. The existing checks must stay as strict as they are.

LookUpWord does one more thing than these tests account for. Lookup.h says that when the search does not end on the query itself, the lookup tries the query's word forms and takes the first one that is a headword. The result then carries wordForm as true, and FindWordForm moves the state's range and m_current to the entry it found. The header comment of this file describes a shorter chain, in which m_current is simply the entry the search ended on.

The parameterised test FindsTheEntryInItsBucket is the strongest check here. It compares the outcome, file, headword, range, entry number, stored bytes, closing zero and the untouched m_headword. It says nothing about wordForm. For the query "bookx" it expects book in the range 3 to 4, and it passes whether the flag is true or false. With the new check the same query passes only when the flag is false, which is right because book is merely a neighbour there.

The cause of the larger gap is the fixture. The Dictionary it hands back has letter tables and a scramble key, but as far as Fixture.h describes it, no word-form tables, so m_wordForms most likely stays null. The member is public, so a test can point it at small tables of its own without any change to the fixture class.

I want the new lookups to be held to the same standard as the old ones, so the body of FindsTheEntryInItsBucket becomes a member function, ExpectFound, on LookUpWordTest. Each check it makes today moves over, and the flag joins them. Copying the block into a second test body would also work, but the two copies could then drift apart, and a later check might reach only one of them.

ExpectFound has to know which entry lists the dictionary was built from, because StoredEntry currently picks between PersianFileEntries and EnglishFileEntries by itself. I give StoredEntry the list as a parameter and let LookUpWordTest remember the two lists it was constructed with. The default constructor delegates with the present lists, so the existing tests keep their entries, marked state values and numbering.

I prefer separate lists for the word-form tests over adding headwords to the existing ones. The present expectations depend on entry numbers: zebra is entry 8, and the b range is 3 to 4. Another headword in the middle would shift many of them for no benefit. The new Persian-file list is bank 1, book 2, go 3, wolf 4 and zebra 5. The English-file list has three headwords, which start with the bytes 0xC2, 0xC7 and 0xE3.

The main example is "went". Its w range is 4 to 4, so the search alone can only end on wolf. The table holds two rows for "went": first "wend", which is no headword, then "go". The lookup must therefore pass over the first row and show go, with the range 3 to 3, m_current 3 and the flag true. If m_wordForms is null, the same query must stay on wolf with 4 to 4 and the flag false, and I check that separately.

Row order needs its own case, because with "went" only one row can succeed. The form "wild" has a row for zebra followed by a row for wolf, and both are headwords. WordForms.h says that rows of one form are tried in table order, so zebra must win with the range 5 to 5. Wolf would be the answer of an implementation that favoured the nearest entry or the lower number, so the case separates those behaviours.

Two cases guard the opposite direction. The table has a row that sends "book" to "go", yet "book" is itself a headword, so the lookup must show book and leave the flag false. The form "weft" leads only to "weave", which is not in the file, so the search's own entry, wolf, has to stay together with its range. These cases would catch a lookup that consults the tables too early or changes the state after a failed attempt.

A regular plural belongs here too, since the header counts inflected words among the forms and those need no table row. "banks" must give bank with the flag true. On the Persian side I use one colloquial row: the query bytes 0xC7 0xE6 0xE4 start in the range 2 to 2, while the headword the row names is entry 1. The move from one bucket to another shows that the range follows the form that was found.

The flag also has to be right when a LookupResult is reused, and the LookUp helper writes into the same object on every call. After "went" sets the flag, a lookup of zebra must clear it. A stale true would make an exact headword look like a derived one. A closed file is the other boundary: nothing is read, so I expect FileNotOpen, length 0, the flag false and m_current still at its mark of -5, although a table row exists for the query.

For SearchEntry I search the existing eight Persian-file entries directly. Every headword searched over 1 to 8 must return 0 and leave its own number in current. Over the range 3 to 5, "apple" lies below every entry and must end on 3, while "dog" lies above and must end on 5. Both words are in the file outside that range, so a search that ignored its bounds would find them and return 0.

The header promises the sign of the last comparison but does not say which side is negative. I therefore do not fix a value or a direction. Over the single entry book, "boo" and "bookx" must both give nonzero results of opposite sign, and "book" must give 0. This also pins down that neither a prefix nor an extension of a headword counts as a match. The keys go into a zeroed 64-byte buffer, which leaves a terminator even after the 51-byte headword.

WordCase gains a trailing wordForm member that defaults to false, so the existing case rows need no rewriting and both parameterised suites share one type. I also add "books" to the old suite, where it must end on book with the flag false because that dictionary has no tables. The finer rules of WordFormCandidates I leave out, since they concern the candidates themselves and probably belong in a test of their own. Here I check only what LookUpWord does with them.

@@ -2,10 +2,11 @@
  * Checks the word lookup of the dictionary core, from the small byte helpers up to the full
  * search. TrimSpaces and NormalizeKaf rewrite query bytes in place. ChooseLetterBucket turns a
  * first byte into an inclusive range of entry numbers, m_first to m_last in LookupState, from the
- * letter table rows. FileForFirstByte picks the data file. LookUpWord chains these steps over a
- * FixtureDictionary built from two entry lists, fills a LookupResult and records in m_current the
- * entry the search ended on. The lookup tests start each state from marked values, so they can see
- * which fields a call writes.
+ * letter table rows. FileForFirstByte picks the data file, and SearchEntry searches a range of its
+ * entries. LookUpWord chains these steps over a FixtureDictionary built from two entry lists and
+ * fills a LookupResult. m_current records the entry the search ended on or, when the query is no
+ * headword but one of its word forms is, the entry of that form; wordForm tells the two apart. The
+ * lookup tests start each state from marked values, so they can see which fields a call writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "dict/Lookup.h"
+#include "dict/WordForms.h"
 #include "support/Fixture.h"
 
 namespace nira {
@@ -190,23 +192,84 @@
             {"\xE3\xC7\xE5", {"moon"}}};
 }
 
-// The bytes the fixture stores for a headword.
-std::string StoredEntry(DataFileId file, const std::string& headword) {
+// The bytes the fixture stores for a headword of entries, the list file was built from.
+std::string StoredEntry(DataFileId file, const std::vector<FixtureEntry>& entries,
+                        const std::string& headword) {
     // Rebuilds a headword's stored bytes with the fixture's own encoders. Persian-file entries go
     // through the scramble key and English-file ones do not; an unknown headword gives an empty
     // string.
-    const bool persian = file == DataFileId::Persian;
-    for (const FixtureEntry& e : persian ? PersianFileEntries() : EnglishFileEntries()) {
+    for (const FixtureEntry& e : entries) {
         if (e.headword != headword) continue;
-        return persian ? test::PersianFileEntry(e, test::kFixtureScrambleKey)
-                       : test::EnglishFileEntry(e);
+        return file == DataFileId::Persian
+                   ? test::PersianFileEntry(e, test::kFixtureScrambleKey)
+                   : test::EnglishFileEntry(e);
     }
     return "";
 }
+
+// ---- SearchEntry over the Persian-file entries ----------------------------
+
+class SearchEntryTest : public ::testing::Test {
+protected:
+    // Searches word over first..last and leaves the entry probed last in m_current. The zeroed
+    // buffer ends every key with a terminator, the 51-byte one included.
+    int Search(const std::string& word, int32_t first, int32_t last) {
+        unsigned char key[64] = {};
+        std::memcpy(key, word.data(), word.size());
+        m_current = -5;
+        return SearchEntry(key, m_fx.Dict().File(DataFileId::Persian), first, last, m_current);
+    }
+
+    FixtureDictionary m_fx{PersianFileEntries(), EnglishFileEntries()};
+    int32_t m_current = -5;
+};
+
+TEST_F(SearchEntryTest, FindsEveryHeadwordOverTheWholeFile) {
+    const std::vector<FixtureEntry> entries = PersianFileEntries();
+    const int32_t last = static_cast<int32_t>(entries.size());
+    int32_t number = 0;
+    for (const FixtureEntry& e : entries) {
+        ++number;
+        EXPECT_EQ(Search(e.headword, 1, last), 0) << e.headword;
+        EXPECT_EQ(m_current, number) << e.headword;
+    }
+}
+
+// Both words are headwords of the file, but outside 3..5: the search must not reach them and ends
+// on the edge of the range that lies nearer.
+TEST_F(SearchEntryTest, AKeyOutsideTheRangeEndsOnItsEdge) {
+    EXPECT_NE(Search("apple", 3, 5), 0);
+    EXPECT_EQ(m_current, 3);
+    EXPECT_NE(Search("dog", 3, 5), 0);
+    EXPECT_EQ(m_current, 5);
+}
+
+// Over the single entry book, a prefix and an extension of it are no match and lie on opposite
+// sides. Only the difference of the signs is checked, not which side is negative.
+TEST_F(SearchEntryTest, TheSignTellsTheSideOfTheLastProbe) {
+    const int prefix = Search("boo", 4, 4);
+    EXPECT_EQ(m_current, 4);
+    const int extension = Search("bookx", 4, 4);
+    EXPECT_EQ(m_current, 4);
+    EXPECT_NE(prefix, 0);
+    EXPECT_NE(extension, 0);
+    EXPECT_NE(prefix < 0, extension < 0);
+    EXPECT_EQ(Search("book", 4, 4), 0);
+    EXPECT_EQ(m_current, 4);
+}
+
+// ---- The lookup fixture ---------------------------------------------------
 
 class LookUpWordTest : public ::testing::Test {
 protected:
-    LookUpWordTest() : m_fx(PersianFileEntries(), EnglishFileEntries()) {
+    LookUpWordTest() : LookUpWordTest(PersianFileEntries(), EnglishFileEntries()) {}
+
+    // For suites that bring entry lists of their own.
+    LookUpWordTest(const std::vector<FixtureEntry>& persianFile,
+                   const std::vector<FixtureEntry>& englishFile)
+        : m_persianFile(persianFile),
+          m_englishFile(englishFile),
+          m_fx(persianFile, englishFile) {
         // Values a lookup must either set or leave alone.
         m_state.m_current = -5;
         m_state.m_first = -6;
@@ -222,6 +285,31 @@
         return *m_result;
     }
 
+    // Checks all that a lookup ending on headword leaves in the result and in m_state.
+    void ExpectFound(const LookupResult& result, DataFileId file, const std::string& headword,
+                     int32_t first, int32_t last, bool wordForm) {
+        ASSERT_EQ(result.outcome, LookupOutcome::Entry);
+        EXPECT_EQ(result.file, file);
+        EXPECT_EQ(result.wordForm, wordForm);
+        EXPECT_EQ(Text(result.entry), headword);
+        EXPECT_EQ(m_state.m_first, first);
+        EXPECT_EQ(m_state.m_last, last);
+        const bool persian = file == DataFileId::Persian;
+        EXPECT_EQ(m_state.m_current, persian ? m_fx.PersianEntryNumber(headword)
+                                             : m_fx.EnglishEntryNumber(headword));
+        const std::string stored =
+            StoredEntry(file, persian ? m_persianFile : m_englishFile, headword);
+        // The whole stored length must match byte for byte, past the zero where Text stops, and
+        // the byte right after the entry must be zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.entry), result.length), stored);
+        EXPECT_EQ(result.entry[result.length], 0);
+        // The headword is the presentation's to copy.
+        EXPECT_EQ(Text(m_state.m_headword), "shown");
+    }
+
+    // The lists m_fx is built from.
+    std::vector<FixtureEntry> m_persianFile;
+    std::vector<FixtureEntry> m_englishFile;
     FixtureDictionary m_fx;
     LookupState m_state;
     std::unique_ptr<LookupResult> m_result = std::make_unique<LookupResult>();
@@ -234,6 +322,7 @@
     std::string headword;  // of the entry found
     int32_t first;
     int32_t last;
+    bool wordForm = false;  // the entry is a form of the query
 };
 
 class LookUpWordCaseTest : public LookUpWordTest,
@@ -241,23 +330,7 @@
 
 TEST_P(LookUpWordCaseTest, FindsTheEntryInItsBucket) {
     const WordCase& c = GetParam();
-    const LookupResult& result = LookUp(c.query);
-    ASSERT_EQ(result.outcome, LookupOutcome::Entry);
-    EXPECT_EQ(result.file, c.file);
-    EXPECT_EQ(Text(result.entry), c.headword);
-    EXPECT_EQ(m_state.m_first, c.first);
-    EXPECT_EQ(m_state.m_last, c.last);
-    const int32_t expected = c.file == DataFileId::Persian
-                                 ? m_fx.PersianEntryNumber(c.headword)
-                                 : m_fx.EnglishEntryNumber(c.headword);
-    EXPECT_EQ(m_state.m_current, expected);
-    const std::string stored = StoredEntry(c.file, c.headword);
-    // The whole stored length must match byte for byte, past the zero where Text stops, and the
-    // byte right after the entry must be zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.entry), result.length), stored);
-    EXPECT_EQ(result.entry[result.length], 0);
-    // The headword is the presentation's to copy.
-    EXPECT_EQ(Text(m_state.m_headword), "shown");
+    ExpectFound(LookUp(c.query), c.file, c.headword, c.first, c.last, c.wordForm);
 }
 
 // Widens each byte to one UTF-16 unit, which gives the same text only for ASCII.
@@ -275,6 +348,8 @@
         WordCase{"three_leading_spaces", u"   book", DataFileId::Persian, "book", 3, 4},
         WordCase{"trailing_spaces", u"bank  ", DataFileId::Persian, "bank", 3, 4},
         WordCase{"not_found_shows_the_neighbour", u"bookx", DataFileId::Persian, "book", 3, 4},
+        // This dictionary has no word-form tables: book is only the neighbour of its plural.
+        WordCase{"plural_without_tables", u"books", DataFileId::Persian, "book", 3, 4},
         WordCase{"upper_case_first_byte_chooses_below_a", u"Book", DataFileId::Persian, "3d",
                  1, 1},
         WordCase{"upper_case_searched_lower", u"bOOK", DataFileId::Persian, "book", 3, 4},
@@ -319,6 +394,7 @@
     EXPECT_EQ(result.outcome, LookupOutcome::FileNotOpen);
     EXPECT_EQ(result.file, DataFileId::Persian);
     EXPECT_EQ(result.length, 0);
+    EXPECT_FALSE(result.wordForm);
     EXPECT_EQ(m_state.m_current, -5);
     EXPECT_EQ(m_state.m_first, 3);
     EXPECT_EQ(m_state.m_last, 4);
@@ -346,6 +422,97 @@
     EXPECT_EQ(m_state.m_first, 8);
     EXPECT_EQ(m_state.m_last, 7);
     EXPECT_EQ(m_state.m_current, 8);
+    EXPECT_FALSE(result.wordForm);
+}
+
+// ---- LookUpWord with word-form tables -------------------------------------
+
+// Numbered from 1: bank 1, book 2, go 3, wolf 4, zebra 5.
+std::vector<FixtureEntry> FormPersianFileEntries() {
+    return {{"bank", {"", "a bank"}},
+            {"book", {"", "a text"}},
+            {"go", {"", "to move"}},
+            {"wolf", {"", "a wild animal"}},
+            {"zebra", {"", "an animal"}}};
+}
+
+std::vector<FixtureEntry> FormEnglishFileEntries() {
+    return {{"\xC2\xE4", {"that"}}, {"\xC7\xD3\xC8", {"horse"}}, {"\xE3\xC7\xE5", {"moon"}}};
+}
+
+// Sorted by form; the rows of one form stand in the order they are tried. "wend" and "weave" are
+// no headwords of the list above, and "book" is one that has a row all the same.
+const FormLemma kEnglishForms[] = {
+    {"book", "go"},   {"weft", "weave"}, {"went", "wend"},
+    {"went", "go"},   {"wild", "zebra"}, {"wild", "wolf"},
+};
+
+const FormLemma kSpokenForms[] = {{"\xC7\xE6\xE4", "\xC2\xE4"}};
+
+class LookUpWordFormTest : public LookUpWordTest {
+protected:
+    LookUpWordFormTest() : LookUpWordTest(FormPersianFileEntries(), FormEnglishFileEntries()) {
+        m_tables.englishExceptions = {kEnglishForms, std::size(kEnglishForms)};
+        m_tables.colloquial = {kSpokenForms, std::size(kSpokenForms)};
+        m_fx.Dict().m_wordForms = &m_tables;
+    }
+
+    WordFormTables m_tables;
+};
+
+class LookUpWordFormCaseTest : public LookUpWordFormTest,
+                               public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(LookUpWordFormCaseTest, ShowsTheFirstFormThatIsAHeadword) {
+    const WordCase& c = GetParam();
+    ExpectFound(LookUp(c.query), c.file, c.headword, c.first, c.last, c.wordForm);
+}
+
+// The search for a query with w can only end on wolf, the one entry of the range 4..4. Any other
+// entry and range therefore come from the word form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookUpWordFormCaseTest,
+    ::testing::Values(
+        // "wend" is tried first and is no headword.
+        WordCase{"irregular_form", u"went", DataFileId::Persian, "go", 3, 3, true},
+        WordCase{"form_between_spaces", u"  went ", DataFileId::Persian, "go", 3, 3, true},
+        // Both lemmas are headwords: the first row wins, not the nearer entry.
+        WordCase{"rows_in_table_order", u"wild", DataFileId::Persian, "zebra", 5, 5, true},
+        // No row needed: the rules for regular English forms give it.
+        WordCase{"regular_plural", u"banks", DataFileId::Persian, "bank", 1, 2, true},
+        WordCase{"headword_wins_over_its_row", u"book", DataFileId::Persian, "book", 1, 2},
+        WordCase{"no_form_is_a_headword", u"weft", DataFileId::Persian, "wolf", 4, 4},
+        // Searched in 2..2, found in the bucket of the other letter.
+        WordCase{"spoken_persian", u"\u0627\u0648\u0646", DataFileId::English, "\xC2\xE4", 1, 1,
+                 true},
+        WordCase{"persian_headword", u"\u0627\u0633\u0628", DataFileId::English, "\xC7\xD3\xC8",
+                 2, 2}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
+// The same query over the same files, without the tables and then with them.
+TEST_F(LookUpWordFormTest, WithoutTablesTheNearestEntryStays) {
+    m_fx.Dict().m_wordForms = nullptr;
+    ExpectFound(LookUp(u"went"), DataFileId::Persian, "wolf", 4, 4, false);
+    m_fx.Dict().m_wordForms = &m_tables;
+    ExpectFound(LookUp(u"went"), DataFileId::Persian, "go", 3, 3, true);
+}
+
+// Every lookup here writes the same result, so a flag left over from the first would show.
+TEST_F(LookUpWordFormTest, AnExactLookupClearsTheFlagOfTheOneBefore) {
+    ExpectFound(LookUp(u"went"), DataFileId::Persian, "go", 3, 3, true);
+    ExpectFound(LookUp(u"zebra"), DataFileId::Persian, "zebra", 5, 5, false);
+}
+
+// A row for the query does not help when its file is closed: only the range of w is set.
+TEST_F(LookUpWordFormTest, AClosedFileGivesNoWordForm) {
+    m_fx.Dict().m_filePersian.Close();
+    const LookupResult& closed = LookUp(u"went");
+    EXPECT_EQ(closed.outcome, LookupOutcome::FileNotOpen);
+    EXPECT_FALSE(closed.wordForm);
+    EXPECT_EQ(closed.length, 0);
+    EXPECT_EQ(m_state.m_current, -5);
+    EXPECT_EQ(m_state.m_first, 4);
+    EXPECT_EQ(m_state.m_last, 4);
 }
 
 // A field of more than 50 units keeps 51 bytes: a 50-byte headword followed
@@ -367,6 +534,7 @@
     LookUpWord(longer.data(), longer.size(), state, fx.Dict(), *result);
     EXPECT_EQ(Text(result->entry), "american standards");
     EXPECT_EQ(state.m_current, 2);
+    EXPECT_FALSE(result->wordForm);
 }
 
 }  // namespace
